The display window cannot be moved by its cue title. Dragging the title line, or double-clicking it, does nothing, while the time and the message below it drag the window and toggle maximise. On a borderless window the title is a dead strip across the top. The title should answer both gestures just as the other two texts do.

It falls behind because the window sets up, colours, captions and places it separately from the time and the message. Please have all three texts follow the same rules there, with their appearance and positions unchanged.

The cause of the dead strip is in the constructor's initialiser list. `m_labelDrag` receives an `initializer_list` holding `LaTime` and `lblMessage`, plus a callback that runs `LaTimeDblClick`. The cue title is not in that list and cannot be, because `m_cueTitle` is only created in the constructor's body, when `m_labelDrag` already exists. `TLabelDrag` probably watches exactly the widgets it is handed, so mouse events on the title reach nobody who acts on them.

The same separateness shows wherever the window handles its texts. The constructor writes out name, font, colour and background for each label. `PresentCaptions` works out the time and message captions and colours together, then repeats the alert and hidden decisions for the title. `ApplyLayout` calls `PlaceLabel` for two labels and spells out geometry and visibility by hand for the third. Any rule added for the labels therefore has to be remembered a second time for the title, and the drag list is where that was missed.

For the gesture itself, the smallest step is to create the title earlier. `m_cueTitle` is declared before `m_colourKey` and the parts after it, so I can initialise it right after `m_source` and stay in declaration order. By the time `m_labelDrag` is built the pointer is valid and can join the list. The title is still created after `PieChart`, so it stays above the other child widgets, which the old comment cares about.

I considered giving the title a `TLabelDrag` of its own in the body. That would need a new member, or an object whose lifetime nobody states, and it would hold a second drag state for the same window. I also considered handling mouse events in the window itself, but the window already has one object for this job. One list of three widgets is simpler than either.

For the rest, I separate deciding from applying. `TShownTexts` holds a caption and a colour for each of the three texts. `WithEffects` takes what the state shows and lays the operator's effects over it, and `ShowText` hands the result to a label. The attention and hidden rules then loop over all three texts, so the title can no longer miss one of them. Only the title's caption during attention differs: it keeps its own, because the source offers a full text for the time and the message only.

Placement gets the same split. `PlaceDisplay` computes the bounds, alignment and visibility of the three labels and the pie's rectangle as plain values, and `PlaceLabel` applies one of them. Its checks stay: geometry is set only when it differs, and visibility only when the label's hidden state disagrees. `UpdateFit` moves into `PlaceLabel`, so each label is fitted directly after it is placed instead of after all three are placed. That is safe because, as its declaration describes it, a fit depends on the label's own size, font and text.

Take a client area 500 wide and 200 high with a title height of 50. Today `DockLabels` is given 150, both bands move down by 50, the title gets `QRect(0, 0, 500, 50)` and, with `PieTop` at 4, the pie lands at y 54. `PlaceDisplay` does the same arithmetic and gives the same rectangles. A double-click at x 250, y 20 lands on the title. Today the title is outside the drag list, so the maximised state does not toggle. With the title in the list, the click should reach `LaTimeDblClick` as one on the digits does.

For the effects, take a blanked time whose caption is empty, a message "Two minutes" and a title "Interval", with `Attention` set and `Hidden` clear. Today the time label shows `TimeText()`, the message label shows `DisplayedMessage()`, the title keeps "Interval", and all three use the alert colour. `WithEffects` returns exactly that. When `Hidden` is set as well, the three captions are cleared while the colours stay the alert colour, again as now. With neither flag set, the state's captions and colours pass through unchanged.

Without a title the height is 0. The title's rectangle is then 500 wide and 0 high, and its `Visible` value is false, which matches the present `top > 0` test. I keep the explicit `hide()` in the constructor. `PlaceLabel` acts only when the hidden state disagrees, and a child that was never explicitly hidden might otherwise appear when the window is first shown.

The title's alignment no longer needs a line of its own in the constructor. `PlaceDisplay` gives it `Qt::AlignCenter`, and the constructor ends with `ApplyLayout`, so the alignment is set before anything can be painted. Later passes set the same value again, and `SetTextAlignment` is documented to leave the label alone when the value has not changed. The title's one-line fit stays in the constructor, since it is not one of the operator's fitting choices.

The smaller repeats go the same way. `SetBackColour` loops over `TextLabels`, which returns the three labels through the window's public members, before handing the key colour to `m_colourKey`. In `ApplyDisplayFonts` the lambda becomes a plain function, and the message's font is chosen once and applied to both the message and the title. Today the source is asked twice with the same `installed` function, so one answer serves both labels equally well.

I leave the pie out of the three-text rules. It is not a text and has its own visibility logic, and `PresentCaptions` still refreshes it only when `Dark` changes. I also keep the two-step order there: the texts are shown first, then `m_dark` is compared and updated. The pie therefore follows a change of blackout at the same point as before.

Everything new is local to this source file, in the unnamed namespace, so the class declaration is untouched. The control window calls `SetCueTitle`, `ApplyFitting` and `ShowWithGeometry`, and none of those calls changes its meaning. The one difference an operator can notice is that the title now answers a drag and a double-click.

A test should give the window a title, show it, send a double-click to `CueTitleLabel()`, and expect `IsMaximised()` to change; a second double-click should change it back. Another should drag by the title and check that `OuterBounds()` moved. For the rewrite, I would pin down the title's geometry, the label bands below it and the pie's position with and without a title, and the captions and colours under attention, the blink's hidden half and blackout.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 using quorvane::Colour;
 
@@ -50,14 +51,110 @@
     return Qt::AlignVCenter;
 }
 
-void PlaceLabel(TDisplayLabel& label, const quorvane::TLabelLayout& layout,
-                const quorvane::TBand& band, int width) {
-    const QRect bounds(0, band.Top, width, band.Height);
-    if (label.geometry() != bounds)
-        label.setGeometry(bounds);
-    label.SetTextAlignment(Qt::AlignHCenter | VerticalAlignment(layout.Text));
-    if (label.isHidden() == layout.Visible)
-        label.setVisible(layout.Visible);
+// The window's three texts, for what holds for every one of them.
+std::array<TDisplayLabel*, 3> TextLabels(const TFmDisplay& display) {
+    return {display.LaTime, display.lblMessage, display.CueTitleLabel()};
+}
+
+// What every label starts with, until the engine's colours and the operator's fonts are applied.
+void PrepareLabel(TDisplayLabel& label, const QString& name, const QColor& colour) {
+    label.setObjectName(name);
+    label.SetBaseFont(LabelFont());
+    label.SetTextColour(colour);
+    label.SetBackColour(Qt::black);
+}
+
+void ApplyFont(TDisplayLabel& label, const quorvane::TDisplayFont& font) {
+    label.SetFontPointSize(font.Points);
+    if (font.Family)
+        label.SetFontFamily(QString::fromStdString(*font.Family));
+}
+
+// ---- what the texts show ----
+
+struct TShownText {
+    QString Caption;
+    QColor Colour;
+};
+
+struct TShownTexts {
+    TShownText Time;
+    TShownText Message;
+    TShownText Title;
+};
+
+// Lays blackout and the attention blink over what the state shows.
+TShownTexts WithEffects(TShownTexts texts, const quorvane::TOperatorEffects& effects,
+                        const quorvane::IDisplaySource& source) {
+    const std::array<TShownText*, 3> all = {&texts.Time, &texts.Message, &texts.Title};
+    if (effects.Attention) {
+        // The whole time and the message, whatever the display mode shows of them; the title
+        // has no other text than its own.
+        texts.Time.Caption = QString::fromStdString(source.TimeText());
+        texts.Message.Caption = QString::fromStdString(source.DisplayedMessage());
+        const QColor alert = ToQColor(effects.AlertColour);
+        for (TShownText* text : all)
+            text->Colour = alert;
+    }
+    if (effects.Hidden) {
+        for (TShownText* text : all)
+            text->Caption.clear();
+    }
+    return texts;
+}
+
+void ShowText(TDisplayLabel& label, const TShownText& text) {
+    label.SetTextColour(text.Colour);
+    label.SetCaption(text.Caption);
+}
+
+// ---- where the texts and the pie stand ----
+
+struct TTextPlacement {
+    QRect Bounds;
+    Qt::Alignment Alignment;
+    bool Visible = true;
+};
+
+struct TDisplayPlacement {
+    TTextPlacement Time;
+    TTextPlacement Message;
+    TTextPlacement Title;
+    QRect Pie;
+};
+
+TTextPlacement PlaceText(const quorvane::TLabelLayout& layout, const quorvane::TBand& band,
+                         int width) {
+    return {QRect(0, band.Top, width, band.Height),
+            Qt::AlignHCenter | VerticalAlignment(layout.Text), layout.Visible};
+}
+
+// The cue's title takes `titleHeight` at the top of the client area, nothing when that is 0; the
+// time, the message and the pie share what is below it.
+TDisplayPlacement PlaceDisplay(const quorvane::TDisplayLayout& layout, const QSize& client,
+                               int titleHeight, const QSize& pie) {
+    quorvane::TLabelBands bands = quorvane::DockLabels(layout, client.height() - titleHeight);
+    bands.Time.Top += titleHeight;
+    bands.Message.Top += titleHeight;
+
+    TDisplayPlacement placement;
+    placement.Time = PlaceText(layout.Time, bands.Time, client.width());
+    placement.Message = PlaceText(layout.Message, bands.Message, client.width());
+    placement.Title.Bounds = QRect(0, 0, client.width(), titleHeight);
+    placement.Title.Alignment = Qt::AlignCenter;
+    placement.Title.Visible = titleHeight > 0;
+    placement.Pie = QRect(QPoint(kPieLeft, layout.PieTop + titleHeight), pie);
+    return placement;
+}
+
+// Moves the label only where its place differs, and fits its text to the bounds it has then.
+void PlaceLabel(TDisplayLabel& label, const TTextPlacement& placement) {
+    if (label.geometry() != placement.Bounds)
+        label.setGeometry(placement.Bounds);
+    label.SetTextAlignment(placement.Alignment);
+    if (label.isHidden() == placement.Visible)
+        label.setVisible(placement.Visible);
+    label.UpdateFit();
 }
 
 } // namespace
@@ -72,13 +169,16 @@
     , lblMessage(new TDisplayLabel(QStringLiteral("Message"), this))
     , PieChart(new TVrPercentPie(this))
     , m_source(source)
+    // Made after the pie, so it lies under nothing, and before the parts that work on the labels.
+    , m_cueTitle(new TDisplayLabel(QString(), this))
     , m_colourKey(std::make_unique<TColourKey>(*this, *LaTime, *lblMessage, *PieChart))
     , m_placement(new TWindowPlacement(*this, kSnapDistance))
     , m_screens(std::make_unique<TScreenPlacement>(*this, *m_placement, geometry, source,
                                                    [this] { ArrangeDisplay(); }))
     , m_unaskedState(std::make_unique<TUnaskedStateGuard>(*this, *m_placement, *m_screens))
     , m_labelDrag(std::make_unique<TLabelDrag>(*this, *m_placement, *m_screens,
-                                               std::initializer_list<QWidget*>{LaTime, lblMessage},
+                                               std::initializer_list<QWidget*>{
+                                                   LaTime, lblMessage, m_cueTitle},
                                                [this] { LaTimeDblClick(); })) {
     // Qt adds a system menu to a window with a close button; this one has none.
     overrideWindowFlags(windowFlags() & ~Qt::WindowSystemMenuHint);
@@ -93,15 +193,9 @@
                        std::max(0, kMinimumOuterHeight - frame.top() - frame.bottom()));
     });
 
-    LaTime->setObjectName(QStringLiteral("LaTime"));
-    LaTime->SetBaseFont(LabelFont());
-    LaTime->SetTextColour(QColor(0, 128, 0));
-    LaTime->SetBackColour(Qt::black);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->SetBaseFont(LabelFont());
+    PrepareLabel(*LaTime, QStringLiteral("LaTime"), QColor(0, 128, 0));
+    PrepareLabel(*lblMessage, QStringLiteral("lblMessage"), QColor(128, 0, 128));
     lblMessage->setWordWrap(true);
-    lblMessage->SetTextColour(QColor(128, 0, 128));
-    lblMessage->SetBackColour(Qt::black);
 
     PieChart->setObjectName(QStringLiteral("PieChart"));
     PieChart->setGeometry(kPieLeft, m_layout.PieTop, kPieSize, kPieSize);
@@ -110,13 +204,8 @@
     PieChart->AddSegment(Qt::black, 25.0);
     PieChart->SetTransparent(true);
 
-    // Made last, so it lies under nothing; hidden until a cue's title is given.
-    m_cueTitle = new TDisplayLabel(QString(), this);
-    m_cueTitle->setObjectName(QStringLiteral("lblCueTitle"));
-    m_cueTitle->SetBaseFont(LabelFont());
-    m_cueTitle->SetTextColour(QColor(128, 0, 128));
-    m_cueTitle->SetBackColour(Qt::black);
-    m_cueTitle->SetTextAlignment(Qt::AlignCenter);
+    // Always one line, whatever the operator fits; hidden until a cue's title is given.
+    PrepareLabel(*m_cueTitle, QStringLiteral("lblCueTitle"), QColor(128, 0, 128));
     m_cueTitle->SetFit(TDisplayLabel::TFit::OneLine);
     m_cueTitle->hide();
     m_colourKey->AddLabel(*m_cueTitle);
@@ -185,9 +274,8 @@
 
 void TFmDisplay::SetBackColour(Colour colour, bool transparent) {
     const QColor key = ToQColor(colour);
-    LaTime->SetBackColour(key);
-    lblMessage->SetBackColour(key);
-    m_cueTitle->SetBackColour(key);
+    for (TDisplayLabel* label : TextLabels(*this))
+        label->SetBackColour(key);
     m_colourKey->Set(key, transparent);
 }
 
@@ -221,15 +309,12 @@
     const quorvane::TFontInstalled installed = [](const std::string& family) {
         return QFontDatabase::hasFamily(QString::fromStdString(family));
     };
-    const auto apply = [](TDisplayLabel& label, const quorvane::TDisplayFont& font) {
-        label.SetFontPointSize(font.Points);
-        if (font.Family)
-            label.SetFontFamily(QString::fromStdString(*font.Family));
-    };
     SetLabelFits();
-    apply(*LaTime, m_source.TimeFont(installed));
-    apply(*lblMessage, m_source.MessageFont(installed));
-    apply(*m_cueTitle, m_source.MessageFont(installed));
+    ApplyFont(*LaTime, m_source.TimeFont(installed));
+    // The cue's title is set in the message's font.
+    const quorvane::TDisplayFont messageFont = m_source.MessageFont(installed);
+    ApplyFont(*lblMessage, messageFont);
+    ApplyFont(*m_cueTitle, messageFont);
     // The pie sits on the middle of the digits, which moves with the time font.
     ArrangeDisplay();
     // So that the new fonts show at once; repaints only, so that neither the operator's next key
@@ -263,27 +348,18 @@
 // The labels' own setters repaint only what changed, so this runs as often as the engine asks.
 void TFmDisplay::PresentCaptions() {
     const quorvane::TOperatorEffects effects = m_source.OperatorEffects();
-    const bool dark = effects.Dark;
-    QString time = m_timeCaption;
-    QString message = m_messageCaption;
-    if (effects.Attention) {
-        time = QString::fromStdString(m_source.TimeText());
-        message = QString::fromStdString(m_source.DisplayedMessage());
-    }
-    if (effects.Hidden) {
-        time.clear();
-        message.clear();
-    }
-    const QColor alert = ToQColor(effects.AlertColour);
-    LaTime->SetTextColour(effects.Attention ? alert : m_timeColour);
-    lblMessage->SetTextColour(effects.Attention ? alert : m_messageColour);
-    LaTime->SetCaption(time);
-    lblMessage->SetCaption(message);
-    // Blackout and the blink's dark half take the title with the rest; its line stays.
-    m_cueTitle->SetTextColour(effects.Attention ? alert : m_messageColour);
-    m_cueTitle->SetCaption(effects.Hidden ? QString() : m_cueTitleText);
-    if (dark != m_dark) {
-        m_dark = dark;
+    TShownTexts state;
+    state.Time = {m_timeCaption, m_timeColour};
+    state.Message = {m_messageCaption, m_messageColour};
+    state.Title = {m_cueTitleText, m_messageColour};
+    // Blackout and the blink's dark half take the title's text with the rest; its line stays,
+    // since the layout goes by the title as given.
+    const TShownTexts shown = WithEffects(state, effects, m_source);
+    ShowText(*LaTime, shown.Time);
+    ShowText(*lblMessage, shown.Message);
+    ShowText(*m_cueTitle, shown.Title);
+    if (effects.Dark != m_dark) {
+        m_dark = effects.Dark;
         UpdateTimePie(true);
     }
 }
@@ -317,24 +393,13 @@
 }
 
 void TFmDisplay::ApplyLayout() {
-    // The cue's title takes a line at the top; the labels share what is below it.
-    const int top = CueTitleHeight();
-    quorvane::TLabelBands bands = quorvane::DockLabels(m_layout, height() - top);
-    bands.Time.Top += top;
-    bands.Message.Top += top;
-    PlaceLabel(*LaTime, m_layout.Time, bands.Time, width());
-    PlaceLabel(*lblMessage, m_layout.Message, bands.Message, width());
-    const QRect title(0, 0, width(), top);
-    if (m_cueTitle->geometry() != title)
-        m_cueTitle->setGeometry(title);
-    if (m_cueTitle->isHidden() == (top > 0))
-        m_cueTitle->setVisible(top > 0);
-    LaTime->UpdateFit();
-    lblMessage->UpdateFit();
-    m_cueTitle->UpdateFit();
-    const QRect pie(kPieLeft, m_layout.PieTop + top, PieChart->width(), PieChart->height());
-    if (PieChart->geometry() != pie)
-        PieChart->setGeometry(pie);
+    const TDisplayPlacement placement =
+        PlaceDisplay(m_layout, size(), CueTitleHeight(), PieChart->size());
+    PlaceLabel(*LaTime, placement.Time);
+    PlaceLabel(*lblMessage, placement.Message);
+    PlaceLabel(*m_cueTitle, placement.Title);
+    if (PieChart->geometry() != placement.Pie)
+        PieChart->setGeometry(placement.Pie);
 }
 
 // ---- showing, hiding and the window's bounds --------------------------------------------------
